In the instrument settings dialog, the cursor keys do not change the number in the bank field. Someone working from the keyboard has to type each bank they want to look at. Up and Down should move the bank by one, and Page Up and Page Down by 128, starting from the number shown and stopping at both ends of the MIDI range. The entry on display should follow.

The bank field handles leaving the field through `OnBankKillFocus` and text changes through `OnBankText`, but no key handler is bound beside them. Up, Down, Page Up and Page Down therefore go to the text control's default handling, which knows nothing about banks. The arrows beside the field already step the bank by one, so the dialog has the idea of stepping, but the keyboard has no counterpart while the caret is in the number. Comparing neighbouring banks means typing each number and then leaving the field.

I add a small function that maps a key to a signed step, and a `wxEVT_KEY_DOWN` handler on `m_pBank` that applies it. A MIDI bank number has 14 bits, so a page of 128 is one step of the upper seven bits, which suits the numbering better than a round ten. Calling `OnBankScroll` from the handler is the obvious alternative, but it takes only a direction. A page would then need 128 calls, and each one would probably reload the controls. Setting `m_nBank` once and then calling `ShowCurrentEntry` and `UpdateEnabledStates` gives a single refresh for either step size.

The starting point matters. A number that has been typed is still only text while the focus stays in the field, so stepping from `m_nBank` could start from an older bank. The handler first runs `CheckBankText`, which returns false for text that is not plain digits, and in that case it stops. It then reads the number with `NumberFieldValue`. Suppose `m_nBank` is 3 and the user types 40 and presses Up. At present the bank stays 3 until the field loses focus; with the handler it becomes 41 at once. Page Down from 40 gives -88, which `std::clamp` turns into 0, and Page Up from 16300 stops at 16383.

A typed 20000 passes the digit check but lies outside the field's range, so `NumberFieldValue` returns -1 and the handler leaves the text alone. Clamping it silently would hide a number that the dialog's own check should report. Keys held with a modifier, and keys that have no step, are passed on with `Skip`, so typing and Shift selections keep their default handling. The numeric keypad's versions of the four keys count as well. After a step the number is selected, so typing replaces it, just as when the field gets the focus. Loading another bank probably discards choices not yet accepted with OK, as the arrows do, and I keep that behaviour consistent.

A test should send key events to the field and check both `m_nBank` and the text. It should cover a step from a typed number that has not been left, both ends of the range, a page in each direction, and 20000 staying as typed. It is also worth checking that a modified Up key leaves the bank unchanged.

@@ -56,6 +56,24 @@
 bool IsBankDigits(const wxString& text) {
   if (text.empty()) return false;
   return std::all_of(text.begin(), text.end(), [](wxUniChar c) { return c >= '0' && c <= '9'; });
+}
+
+// A bank number has 14 bits: a page is one step of its upper seven.
+constexpr int kBankPage = 128;
+
+// How far a key pressed in the bank field moves the bank; 0 for a key that does not move it.
+int BankKeyStep(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kBankPage;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -kBankPage;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -85,6 +103,22 @@
     CallAfter([this] { m_pBank->SelectAll(); });
   });
   m_pBank->Bind(wxEVT_KILL_FOCUS, &CInstrumentSettingsDialog::OnBankKillFocus, this);
+  m_pBank->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int step = BankKeyStep(event.GetKeyCode());
+    if (step == 0 || event.HasAnyModifiers()) {
+      event.Skip();
+      return;
+    }
+    // The step starts from the number in the field, which may be typed and not yet taken into
+    // m_nBank. One beyond the MIDI range stays as typed.
+    if (!CheckBankText()) return;
+    const long typed = NumberFieldValue(*m_pBank, -1);
+    if (typed < 0) return;
+    m_nBank = std::clamp(static_cast<int>(typed) + step, 0, kMaxMidiBank);
+    ShowCurrentEntry();
+    UpdateEnabledStates();
+    m_pBank->SelectAll();
+  });
   Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnBankText(); }, IDC_BANK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSave(); }, IDC_SAVE);
